GFont::wrapString takes a const char* text, but it measures and cuts that text byte by byte, and it prints an error saying that it is not yet UTF-8 safe. Accented or Japanese text therefore gets wrong line widths, and a line can end in the middle of a character. Please make it wrap UTF-8 text properly: widths come from the real characters, and lines begin and end on character boundaries. Line starts and lengths must stay byte counts, and plain ASCII text must wrap as it does today. Undecodable bytes should count as the replacement character. The error message should then go.

The loop in wrapString reads one U8 at a time from s, asks isValidChar and getCharInfo about that byte, and adds the advance to sum. For ASCII this is right, because a byte is a character. For anything else it looks up the wrong glyphs: a two-byte character is measured as two unrelated code points between 0x80 and 0xFF. The cut has the same flaw, since without whitespace the line ends at byte i, or at start + 1 when not even the first byte fits. Either position can lie inside a sequence. The function admits this itself through the Con::errorf call at its top.

Take the four bytes C3 A9 C3 A9, which are two "é". Assume a font where U+00E9 advances 6, U+00C3 advances 7 and U+00A9 advances 8, with a width of 12 that passes the check against 'W'. Today the first line adds 7 and then 8, overflows at i = 1 and ends after one byte. Each following line does the same, so the result is four lines of one byte each, and none of them is a valid character. With decoding, the sums are 6 and 12, nothing exceeds 12, and the result is one line with start 0 and length 4.

The fix is to decode with oneUTF8toUTF32, which returns the code point and the number of bytes it consumed, and to advance i by that number. Its contract limits results to the Basic Multilingual Plane, so the U16 casts for isValidChar and getCharInfo lose nothing. Undecodable input comes back as U+FFFD, which then adds the width of that glyph if the font has one and otherwise adds nothing.

The file comment describes another approach, converting to UTF-16 in frame-allocator batches. I do not want it here. The callers receive byte offsets, so a UTF-16 copy would need a second mapping from units back to bytes, and a line could straddle two batches. Decoding in place gives the byte position directly and needs no scratch memory. The comment should say that wrapString works differently from the forms that convert.

The backward search for whitespace can go as well. While the loop moves forward it can remember in space where the last whitespace began, with start meaning that there is none to cut at. This keeps the present rule: today the test space > start + 1 uses the index after the whitespace, so whitespace at the very start of a line does not count as a cut. Comparing the whitespace's own position with start says the same thing. The position has to be recorded before the overflow test, because the overflowing character may itself be the whitespace.

isWrapSpace needs a wider parameter. It takes a U8 today, so passing it a decoded code point would silently truncate: U+0120 would become 0x20 and be treated as a space. With a U32 parameter it accepts a code point, and a single byte still works too. All the characters it knows are ASCII and one byte long, so next = space + 1 remains correct after a cut.

For ASCII the results do not move. With every advance 5 and width 12, "ab cd" reaches 15 at the space, i = 2. Today space becomes 3, giving end 2 and next 3. The new code records space as 2 and also gives end 2 and next 3. What does change is text in an 8-bit encoding such as Latin-1: its high bytes were measured as their own code points and are now decoded as UTF-8, mostly as U+FFFD. That follows from treating the argument as UTF-8. The existing wrapString test cases are probably ASCII, but that still has to be checked, as does whether any test expects the error message.

New tests should pin down the two-character example above, a multi-byte character that is wider than the line on its own (it must stay whole, with length equal to its byte count), and U+0120 in the middle of a word, which must not become a break. A text that ends in a truncated sequence is also worth a case: every start plus length should stay within strlen(text), which relies on the decoder not consuming the terminator.

@@ -2,7 +2,8 @@
 //
 // Widths sum glyph advances; a code point the font cannot give a glyph adds nothing, except a
 // tab, which then counts as three spaces. The UTF-8 forms convert to UTF-16 in frame-allocator
-// memory a bounded batch at a time, so no text is too long for the allocator.
+// memory a bounded batch at a time, so no text is too long for the allocator. wrapString instead
+// decodes its UTF-8 text in place, one character at a time, because its results are byte offsets.
 #include <string.h>
 
 #include "core/frameAllocator.h"
@@ -15,7 +16,11 @@
 constexpr U32 kBatchUnits = 512;
 constexpr U32 kAllUnits = 0xFFFFFFFFu;
 
-bool isWrapSpace(U8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Whitespace that a line may be cut at, given as a code point. All of it is ASCII, so each is one
+// byte of UTF-8 text and a single byte may be tested as well.
+bool isWrapSpace(U32 c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 }  // namespace
 
@@ -84,9 +89,10 @@
   return count;
 }
 
+// Line starts and lengths count bytes of the UTF-8 text; no line begins or ends inside a
+// character. Undecodable bytes are measured as the replacement character.
 void GFont::wrapString(const char* text, U32 width, Vector<U32>& lineStarts,
                        Vector<U32>& lineLengths) {
-  Con::errorf("GFont::wrapString(): Not yet converted to be UTF-8 safe");
   lineStarts.clear();
   lineLengths.clear();
   if (!text || !*text || width < getCharWidth('W')) return;
@@ -97,27 +103,28 @@
   while (start < length) {
     lineStarts.push_back(start);
     U32 end = length, next = length;
+    U32 space = start;  // the last whitespace so far; start when there is none to cut at
+    U32 bytes = 1;      // size of the current character
     S64 sum = 0;
-    for (U32 i = start; i < length; i++) {
-      const U8 c = s[i];
+    for (U32 i = start; i < length; i += bytes) {
+      const U32 c = oneUTF8toUTF32(text + i, &bytes);
       // A newline ends its line and belongs to neither line.
       if (c == '\n') {
         end = i;
         next = i + 1;
         break;
       }
-      if (isValidChar(c)) sum += getCharInfo(c).advance;
+      // The overflowing character itself may be the whitespace to cut at.
+      if (isWrapSpace(c)) space = i;
+      if (isValidChar(U16(c))) sum += getCharInfo(U16(c)).advance;
       if (sum <= S64(width)) continue;
-      // The overflowing character itself may be the whitespace to cut at.
-      U32 space = i + 1;
-      while (space > start && !isWrapSpace(s[space - 1])) space--;
-      if (space > start + 1) {
+      if (space > start) {
         // Cut at the last whitespace: it belongs to neither line.
-        end = space - 1;
-        next = space;
+        end = space;
+        next = space + 1;
       } else {
         // No whitespace: end before the overflowing character, keeping at least one.
-        end = next = i > start ? i : start + 1;
+        end = next = i > start ? i : start + bytes;
       }
       break;
     }
